Streams that read index files with positional reads fetch each block only when the caller already needs it, and the system is told nothing about what comes next. A long straight read therefore leans on the system's own guess. That guess is probably poor when several clones read different parts of one shared open file. Please have a stream that is read straight on tell the system early which bytes it will want, so that long scans wait less on the disk. Streams that jump about must not cause extra reading. The bytes and errors callers get stay the same.

The buffered input reads its file with positional reads, and its clones share one open file through a `SharedHandle`, each with its own position. At the end of `readRaw` the stream sets `nextRawPosition` to `at + count` and does nothing more. The system learns which block is wanted next only when the next read asks for it.

For a single stream this is often good enough, because an operating system usually notices sequential reads on an open file and reads ahead by itself. Linux keeps that bookkeeping per open file, though, and here one open file serves several streams. When two clones read two distant parts in turn, the offsets arriving on the descriptor jump back and forth although each clone reads straight on. The system's guess probably gets worse in that case.

The stream itself does not have this problem. It knows the start and the size of each raw read it makes, so it can tell whether the read begins where its previous one ended. That makes `readRaw` the right place to recognise a straight read. The knowledge has to live in the stream and not in the shared handle, since the handle would see the same mixture of offsets as the system does.

I want to tell the system with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts loading a range into the cache and copies nothing to us. Where that constant is missing but `F_RDADVISE` exists, as on macOS, `fcntl` with a `radvisory` does the same job. Elsewhere the helper does nothing. The result of the call is ignored, because a refused hint only means that the later read fetches the bytes itself, as it does today.

I considered `POSIX_FADV_SEQUENTIAL` at opening, which would be a single line. It applies to the whole open file, however, so it would also cover clones that jump about, and it does not help the system tell interleaved clones apart. Larger buffers are another possibility, but they cost memory for each clone and make a jump more expensive. A hint about an exact range avoids both drawbacks.

The decision goes into a small class, `ReadAhead`, and the system call goes into `adviseWillNeed`. `noteRead` takes the position, the count and the file length, and it answers whether there is something to ask for and which range. It makes no system call, so the arithmetic can be followed without a file, and `readRaw` gains only a few lines.

A run must prove itself before anything is asked for. The first read after a jump sets `runBytes` to 0, and only reads that follow on add their count. Asking starts once `runBytes` reaches `RunBeforeAsking`, which is 16384. I count bytes and not reads because `open` lets the caller choose the buffer capacity: three reads of 1024 bytes prove far less than three of 8192. Leaving out the first read also means that one large block read on its own never triggers a hint.

Take a file of several megabytes read from position 0 in raw reads of 8192 bytes. At present, the three reads at 0, 8192 and 16384 just move `nextRawPosition` to 24576. In the new code the first read counts as a jump because `runEnd` starts at -1, and the next two bring `runBytes` to 16384. The third read therefore asks for 65536 bytes from offset 24576, that is up to 90112.

The following reads ask for nothing until half the window or less is left. After the seventh read the stream stands at 57344 and 32768 bytes of the requested range remain, which is exactly half. The window then doubles to 131072, and the stream asks for the 98304 bytes from 90112 to 188416. Ranges within one run never overlap, because each request starts at `askedUpTo` or at the stream's own position, whichever is further. Doubling stops at 524288 bytes, so a stream that is abandoned halfway wastes a bounded amount of reading.

Now take reads of 8192 bytes at 0, 500000 and 40960. Each one starts somewhere other than the end of the one before, so `runBytes` stays 0 and no hint goes out. Lookups that jump through a file thus cost a few comparisons per raw read and cause no additional disk traffic.

The end of the file needs care, because a length of 0 means "to the end of the file" for `posix_fadvise`. The test `from >= fileLength` returns before such a request could arise, and `std::min` cuts the range at the file's length. With a file of 30000 bytes, the third read asks for the 5424 bytes from 24576 to 30000. The fourth read finds nothing left to ask for.

I leave `seekRaw` without any effect on the run. The buffered base probably sets the raw position even when it is the one already held, and a reset there would then break a perfectly straight read. Comparing `at` with the end of the previous read handles a real jump just as well. The comment above `seekRaw` should say this, so that nobody adds the reset later. A clone starts with an empty `ReadAhead`, since its first read may go anywhere, and the copy constructor's comment should explain why that member is not copied.

Errors do not change. The hint comes after the loop has filled the whole count and after `nextRawPosition` has moved, so a read that throws never reaches it and leaves the run as it was. The new state belongs to one stream, and clones share only the descriptor, so no lock is needed.

The hint itself has no result that a caller can observe, so tests should pin the bytes. In `ReadMode::Buffered`, a file larger than 524288 bytes should read back unchanged straight through, with jumps in the middle of a run, and with two clones taking turns on distant parts. A file that ends just after the first request, such as the one of 30000 bytes, covers the cut at the end. Whether the scans really wait less has to be checked with a benchmark on a cold cache, and I make no claim about the size of the gain.

@@ -1,6 +1,7 @@
 // The file-system directory, its streams and its lock files.
 #include "vornix/store/FSDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,78 @@
     return true;
 }
 
+// Asks the system to load a range of an open file into its cache while the caller goes on. Only a
+// hint: whatever it does not do, the later read does. On systems that offer neither call it does
+// nothing.
+void adviseWillNeed(int fd, int64_t offset, int64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range;
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Watches the raw reads of one stream and decides which bytes to ask for ahead of them. It only
+// calculates; the caller passes the range on to the system. Not safe for concurrent use, like the
+// stream it belongs to.
+class ReadAhead {
+  public:
+    // Notes a finished read of count bytes at `at`. True when there is something to ask for;
+    // offset and length are set only then, and the range lies within the file and is not empty.
+    bool noteRead(int64_t at, int32_t count, int64_t fileLength, int64_t& offset,
+                  int64_t& length) {
+        const int64_t end = at + count;
+        if (at == runEnd) {
+            runBytes += count;
+        } else {
+            // A jump. This read does not count towards the new run, so a single large read never
+            // leads to a request.
+            runBytes = 0;
+            window = 0;
+            askedUpTo = 0;
+        }
+        runEnd = end;
+        if (runBytes < RunBeforeAsking) {
+            return false;
+        }
+        // Asks again only when half of the last window or less is left, which keeps the requests
+        // few and still early enough.
+        const int64_t from = std::max(askedUpTo, end);
+        if (from >= fileLength || askedUpTo - end > window / 2) {
+            return false;
+        }
+        window = window == 0 ? FirstWindow : std::min(window * 2, LargestWindow);
+        // Each request begins where the last one ended. With reads of 8192 bytes from position 0,
+        // the first asks for 24576 to 90112 and the second for 90112 to 188416.
+        offset = from;
+        length = std::min(end + window, fileLength) - from;
+        askedUpTo = from + length;
+        return true;
+    }
+
+  private:
+    // Bytes that must have followed straight on before the first request. Counted in bytes, since
+    // the size of a read depends on the buffer capacity the caller chose.
+    static constexpr int64_t RunBeforeAsking = 16 * 1024;
+    // How far ahead of the stream a request reaches: the first one of a run, and the limit that
+    // doubling stops at. The limit bounds what is read in vain when a stream is given up.
+    static constexpr int64_t FirstWindow = 64 * 1024;
+    static constexpr int64_t LargestWindow = 512 * 1024;
+
+    int64_t runEnd = -1;    // where the last read ended; no read starts at -1
+    int64_t runBytes = 0;   // bytes read since the run's first read
+    int64_t window = 0;     // reach of the last request; 0 before the first of a run
+    int64_t askedUpTo = 0;  // end of the last request; 0 before the first of a run
+};
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -77,7 +150,9 @@
 // ---------------------------------------------------------------------------------------
 
 // Reads one file with positional reads. Clones share the open file through a SharedHandle;
-// each keeps its own position, so they never serialise on a seek.
+// each keeps its own position, so they never serialise on a seek. Each also watches its own reads
+// and, while they follow straight on, asks the system for the next bytes early. The system sees
+// only the mixed reads of all clones on the one open file, so it may not notice such a run.
 class FSDirectory::FSIndexInput : public BufferedIndexInput {
   public:
     // Owns the descriptor on behalf of a stream and its clones. The file is closed when the last
@@ -120,6 +195,8 @@
     std::u16string directoryKind() const override { return u"FS"; }
 
   protected:
+    // readAhead is left out on purpose: the copy's first read may go anywhere, so it starts
+    // without a run of its own.
     FSIndexInput(const FSIndexInput& other)
         : BufferedIndexInput(other),
           handle(other.handle),
@@ -157,15 +234,25 @@
             done += static_cast<int32_t>(n);
         }
         nextRawPosition = at + count;
+        // Only after a complete read, so a failed one neither asks for more nor ends the run.
+        int64_t aheadStart = 0;
+        int64_t aheadLength = 0;
+        if (readAhead.noteRead(at, count, fileLength, aheadStart, aheadLength)) {
+            adviseWillNeed(handle->fd, aheadStart, aheadLength);
+        }
     }
 
     // Touches no file and checks no range. A position past the end shows up only when readRaw gets
-    // no bytes there.
+    // no bytes there. It does not end a run of straight reads either: the position may be the one
+    // already held, and readAhead notices a real jump at the next read.
     void seekRaw(int64_t position) override { nextRawPosition = position; }
 
   private:
     SharedHandle* handle;
     int64_t nextRawPosition = 0;
+    // Belongs to this stream alone, never to the shared handle, where the reads of several clones
+    // would look like jumps.
+    ReadAhead readAhead;
     int64_t fileLength;
 };
 
